When a pixel check in the profile graph tests fails, the message is hard to use. Colours appear as large decimal numbers. A wrong pixel in a measured point is reported only by the point's corner, a stray pixel left of the middle has no position at all, and a picture that should hold only the frame yields just a count. Every failing colour check should name the exact pixel and show the found and expected colours in readable hex form. The frame-only check should also say where the first stray pixel is and its colour. What passes today must still pass.

The tests compare pixels with EXPECT_EQ on QRgb values. QRgb is an unsigned integer, so a failure prints plain decimal numbers: white comes out as 4294967295, black as 4278190080 and the red of the measured points as 4294918208. Nobody recognises those as colours, so the first step after any failure is to convert them by hand.

The position is reported unevenly. ExpectFrame streams only x or only y, and the other coordinate has to be read from the quoted expression. The measured-point loop streams p.x and p.y, which is the corner of the 2 by 2 square, not the pixel that dx and dy select. The loop over row 60 streams only "nothing left of the middle", so a failure there does not tell which of the x values from 21 to 99 is wrong. NonWhiteInside returns only a count, so it reports that something was drawn but not where.

I want one place that words a colour mismatch. A small function returning testing::AssertionResult fits this: it compares one pixel and, on failure, carries the coordinates and both colours as text. Used through EXPECT_TRUE, it still reports the line of the individual check, and the caller can still stream its own remark. The alternative is to extend the streamed text at each check, but that repeats the same formatting in every place and leaves the decimal values in the output. A void helper with the EXPECT_EQ inside would report the helper's line instead of the check's.

The frame-only check gets the same treatment. The scan keeps its bounds, y from 1 to B - 6 and x from 6 to R - 6, and still counts every pixel that is not white. It additionally remembers the first such pixel in row order. The count stays useful because it separates a single stray dot from a whole curve, while the first position tells where to look. I do not list all stray pixels, since a curve drawn by mistake would flood the output.

Take a measured point drawn too small, so that pixel (121, 16) of the point at (120, 15) stays white. Under the present check the failure shows 4294967295 against 4294918208 and the remark "120,15". With the new check it reads "pixel (121, 16) is #ffffff, expected #ff4040", followed by "point at 120,15". The engineer sees at once that the background shows through in the lower right pixel of the square.

For the second example, suppose one black pixel appears at (50, 60) before any data is set. Today the message says that NonWhiteInside(empty) is 1 where 0 is expected, together with the remark about the first fit. Afterwards it says "non-white pixels inside the frame: 1, first (50, 60) #000000" and keeps the same remark. In the degenerate cases the SCOPED_TRACE text still names the data set, so there the message combines the case, the place and the colour.

The conditions themselves must not move. The pixel comparison stays an exact comparison of QRgb values, and the frame-only check succeeds exactly when the count is 0, so every picture accepted now is accepted then. The hex text comes from QColor::name, which leaves out alpha. That hides nothing here, because Paint uses QImage::Format_RGB32, whose pixels always read back as opaque. QColor is already available through the drawing header that the test includes, so no further include is needed.

The remarks that explain intent stay: "points are drawn over the curve" and "nothing left of the middle" say why a colour is expected, which the coordinates cannot. The bare x and y remarks in ExpectFrame become redundant once the message gives both coordinates. The comment above NonWhiteInside speaks of "those listed" although the function lists nothing, so its replacement needs a comment that states what is checked and what a failure reports. Nothing outside this test is affected, because the helpers serve only its own checks.

@@ -37,14 +37,34 @@
     return image;
 }
 
-// The image without its frame: every pixel white except those listed.
-int NonWhiteInside(const QImage& image)
+// Whether pixel (x, y) has the colour; a failure names the pixel and both
+// colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour)
 {
-    int count = 0;
+    const QRgb found = image.pixel(x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QColor(found).name().toStdString() << ", expected "
+                                       << QColor(colour).name().toStdString();
+}
+
+// Whether the image is white inside its frame; a failure gives the number of
+// other pixels and the first of them, row by row from the top.
+testing::AssertionResult InsideIsWhite(const QImage& image)
+{
+    int count = 0, firstX = 0, firstY = 0;
     for (int y = 1; y < B - 5; ++y)
         for (int x = 6; x < R - 5; ++x)
-            count += image.pixel(x, y) != kWhite;
-    return count;
+            if (image.pixel(x, y) != kWhite && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "non-white pixels inside the frame: " << count << ", first ("
+                                       << firstX << ", " << firstY << ") "
+                                       << QColor(image.pixel(firstX, firstY)).name().toStdString();
 }
 
 // The four sides 5 pixels in from the left, right and bottom (corners left
@@ -52,12 +72,12 @@
 void ExpectFrame(const QImage& image)
 {
     for (int x = 6; x < R - 6; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), kBlack) << x;
-        EXPECT_EQ(image.pixel(x, B - 5), kBlack) << x;
+        EXPECT_TRUE(PixelIs(image, x, 0, kBlack));
+        EXPECT_TRUE(PixelIs(image, x, B - 5, kBlack));
     }
     for (int y = 1; y < B - 6; ++y) {
-        EXPECT_EQ(image.pixel(R - 5, y), kBlack) << y;
-        EXPECT_EQ(image.pixel(5, y), kBlack) << y;
+        EXPECT_TRUE(PixelIs(image, R - 5, y, kBlack));
+        EXPECT_TRUE(PixelIs(image, 5, y, kBlack));
     }
 }
 
@@ -70,7 +90,7 @@
     {
         const QImage empty = Paint(graph);
         ExpectFrame(empty);
-        EXPECT_EQ(NonWhiteInside(empty), 0) << "before the first fit only the frame";
+        EXPECT_TRUE(InsideIsWhite(empty)) << "before the first fit only the frame";
     }
 
     // All points right of 0: x runs -4 .. 4, so they land in the right half.
@@ -90,12 +110,12 @@
     for (const auto& p : points)
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
-                EXPECT_EQ(image.pixel(p.x + dx, p.y + dy), kRed) << p.x << "," << p.y;
+                EXPECT_TRUE(PixelIs(image, p.x + dx, p.y + dy, kRed)) << "point at " << p.x << "," << p.y;
     // The model line from (100, 15) to (180, 120) with the default black pen.
-    EXPECT_EQ(image.pixel(100, 15), kBlack);
-    EXPECT_EQ(image.pixel(140, 67), kRed) << "points are drawn over the curve";
+    EXPECT_TRUE(PixelIs(image, 100, 15, kBlack));
+    EXPECT_TRUE(PixelIs(image, 140, 67, kRed)) << "points are drawn over the curve";
     for (int x = 21; x < 100; ++x)
-        EXPECT_EQ(image.pixel(x, 60), kWhite) << "nothing left of the middle";
+        EXPECT_TRUE(PixelIs(image, x, 60, kWhite)) << "nothing left of the middle";
     graph.DestroyWindow();
     EXPECT_EQ(graph.PointCount(), 0);
 }
@@ -120,7 +140,7 @@
                       static_cast<int>(c.x.size()));
         const QImage image = Paint(graph);
         ExpectFrame(image);
-        EXPECT_EQ(NonWhiteInside(image), 0);
+        EXPECT_TRUE(InsideIsWhite(image));
     }
 }
 
